The glyphs of the logo title are spaced by their unit boxes instead of by what they draw. One fixed step moves from glyph to glyph, so slanted neighbours look far apart while letters that fill their boxes crowd together. The line is also centred by an assumed glyph width, so it sits slightly off the middle when the outer glyphs leave part of their boxes empty. Space both the Latin and the Hangul title evenly by their visible strokes and rings, and centre the drawn line on the canvas. Glyph shapes, title heights, pens, colours and the badge stay as they are.

The cause of the uneven title is in TitleShape. It starts at an origin, draws a glyph, and then moves origin.x by size * advance, whatever the glyph looks like. PaintLogo passes 1.1 as the advance for Latin and 1.2 for Hangul. The unit box is therefore treated as the letter, although the comment on Glyph already says that Latin letters are narrower than the box.

Slanted letters show this best. Take a V whose right stroke runs from (0.42, 1) to (0.84, 0), followed by an A whose left stroke runs from (0, 1) to (0.42, 0). With an advance of 1.1 the two parallel strokes are 0.68 of the title size apart at every height. Now take two letters that meet at the top, one ending at x = 0.84 and the next starting at x = 0. They are only 0.26 apart. The same step produces gaps that differ by a factor of more than two.

The small gap also affects the border. The rim is drawn with a pen of 0.17 of the size, and a capsule's pen is its radius, so two facing borders need 0.34 between their centre lines. At 0.26 they overlap and the dark rims merge, while the V and A pair leaves a wide hole.

Centring has a related problem. The total is size * (advance * (count - 1) + width), where width is 0.84 or 1.0, the widest glyph in the table. If the last Latin letter reaches only 0.75, the line is assumed to be 0.09 wider than it is drawn, and the drawing ends up 0.045 of the size too far left. An empty margin on the left of the first glyph is not considered either, which matters for Hangul syllables that start a little inside their box.

The simplest alternative is to store a width for each glyph and keep a constant gap between those widths. That would fix the centring, but not the slanted pairs: the V and the A above are both 0.84 wide and would still be separated by their full boxes. A hand-written table of kerning pairs would solve it for one word, but every change to a stroke would require someone to remember the matching pair values. The strokes already contain everything needed, so I prefer to measure them.

The rule I want is that, at every height where two neighbours both draw, the right side of the first and the left side of the second are at least one gap apart, with the tightest height exactly at the gap. Strokes are straight, so the horizontal distance between two of them changes linearly over the heights they share, and its extreme lies at one end of that range. Checking the top and the bottom of the shared range is therefore exact and needs no sampling of rows. Advance does this for each pair of strokes and keeps the largest reach.

Two cases need care. A level stroke has no single x at its height, and the usual interpolation would divide by zero, so ReachAt returns its outer end on the side in question. A ring is not a stroke at all, so Edges stands in for it with an upright stroke along the relevant side of its bounding square. That is exact at the ring's middle height and slightly generous above and below it, which can only widen a gap, never cause a collision.

With a gap of 0.35, the V and A pair has a reach of 0.42 and an advance of 0.77, against 1.1 today. The pair that meets at the top has a reach of 0.84 and an advance of 1.19, so it opens up from 0.26 to 0.35. Both pairs end up with the same horizontal clearance. At a title size of 30 pixels that is 10.5 pixels, where the present step gives 20.4 and 7.8.

I choose 0.35 because it is just above the 0.34 taken up by two rim pens. Strokes that face each other level therefore keep their borders separate, if only just. For parallel slanted strokes the perpendicular distance is a little smaller than the horizontal one, about 0.32 for the V and A, so their rims still touch. That is acceptable: the ink pen is 0.1, which leaves clear space between the white letters, and the rims are one shape in one colour. One gap serves both scripts, since the difference between 1.1 and 1.2 mainly compensated for how full the boxes are.

SetTitle turns the table into a TitleLine: each glyph with the x of its box, and the total drawn width. The first box is shifted left by its own empty margin so that the drawing begins at 0, and the width is the furthest right reach of any glyph. TitleShape then only has to place a glyph at centre.x + (placed.x - line.width / 2) * size. Its vertical placement stays centre.y - size / 2, so the title keeps its height on the canvas.

PaintLogo builds the line once and uses it for both rim and ink. This matters because the rim is the border around the same letters, and the two shapes must agree on every position. It also means that the measuring works on centre lines only: the pens extend equally on both sides, so they do not disturb the centring. TitleLine refers to the glyphs rather than copying them, which is safe here because the line lives only during PaintLogo and the tables are kept after their first use.

The sprite atlas generator paints the logo twice, as Logo_Global and Logo_Korean, both 280 by 150. PaintLogo keeps its signature, so those calls need no change, but both pictures will look different. With two letters it is easy to follow: if the V and A are the whole title, the present code assumes a width of 1.94 and the new layout measures 0.77 + 0.84 = 1.61. At size 30 the drawn centre lines then run from 115.85 to 164.15 on that canvas, symmetric around 140.

The present total depends on glyphs.size() - 1, which wraps around for an empty span because the size is unsigned. The new loop has no such subtraction and simply yields an empty line of width 0, so the warning about needing at least one glyph can go. If two neighbours share no height at all, the reach stays at 0 and the second glyph moves on by just the gap. That is a safe minimum rather than good typesetting, and a future glyph such as a lone dash next to a dot would deserve a look.

The helpers are local to this source file, so a test has to go through PaintLogo. I would paint each title onto a transparent 280 by 150 image and find the first and last column with coverage in the title's rows, below the badge. The two margins should match to within about a pixel, and that check would catch the present lean to the left on titles whose outer glyphs are narrower than assumed. Any stored reference pictures of the two logos would probably have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's logo from distance shapes: a round weathervane badge with a title below it.
- * PaintLogo picks the Latin or Hangul glyph table, and TitleShape turns its strokes and rings into
- * one combined shape. Every measure derives from the canvas height, so the logo scales with it,
+ * PaintLogo picks the Latin or Hangul glyph table, SetTitle spaces its glyphs by what they draw,
+ * and TitleShape turns their strokes and rings into one combined shape at those places.
+ * Every measure derives from the canvas height, so the logo scales with it,
  * while the canvas width only centres it. Fills are painted back to front, so the order of the
  * Fill calls decides what stays visible.
  */
@@ -9,6 +10,7 @@
 
 #include "vector_canvas.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -26,7 +28,8 @@
     float radius;
 };
 // Coordinates run from 0 to 1 and are multiplied by the title size when drawn. Latin letters are
-// narrower than the box, at most 0.84 wide, while Hangul syllables use nearly all of it.
+// narrower than the box, at most 0.84 wide, while Hangul syllables use nearly all of it. The empty
+// part of a box does not matter for the spacing, which SetTitle takes from the strokes and rings.
 struct Glyph {
     std::vector<Stroke> strokes;
     std::vector<Ring> rings;
@@ -86,26 +89,88 @@
     return title;
 }
 
-// The title centred at `centre`, each glyph `size` tall and `advance` times that apart.
-Sdf TitleShape(std::span<const Glyph> glyphs, Vector2 centre, float size, float advance,
-               float width, float pen) {
-    // The last glyph adds its own width instead of an advance. Seven Latin glyphs of size 20 take
-    // 20 * (1.1 * 6 + 0.84) = 148.8 pixels. At least one glyph is needed, since size() - 1 is
-    // unsigned.
-    const float total = size * (advance * static_cast<float>(glyphs.size() - 1) + width);
-    Vector2 origin{centre.x - total / 2, centre.y - size / 2};
+// The strokes that bound a glyph on one side: -1 is the left, 1 the right. A ring counts as an
+// upright stroke along that side of its bounding square.
+std::vector<Stroke> Edges(const Glyph& g, float side) {
+    std::vector<Stroke> edges = g.strokes;
+    for (const Ring& r : g.rings) {
+        const float x = r.centre.x + side * r.radius;
+        edges.push_back({{x, r.centre.y - r.radius}, {x, r.centre.y + r.radius}});
+    }
+    return edges;
+}
+
+// The outermost x that a glyph draws on one side, along the centre lines of its strokes.
+float Extent(const Glyph& g, float side) {
+    float x = side < 0 ? 1.0f : 0.0f;
+    for (const Stroke& s : Edges(g, side))
+        x = side < 0 ? std::min({x, s.a.x, s.b.x}) : std::max({x, s.a.x, s.b.x});
+    return x;
+}
+
+// The x of a stroke at height y, which must lie between its ends. A level stroke covers a whole
+// stretch at its height, so its outer end on the given side counts.
+float ReachAt(const Stroke& s, float y, float side) {
+    if (s.a.y == s.b.y) return side < 0 ? std::min(s.a.x, s.b.x) : std::max(s.a.x, s.b.x);
+    return s.a.x + (s.b.x - s.a.x) * (y - s.a.y) / (s.b.y - s.a.y);
+}
+
+// The distance from the box of `glyph` to the box of `next` that leaves `gap` between them at the
+// height where they come closest. A V and an A move into each other's slant this way.
+float Advance(const Glyph& glyph, const Glyph& next, float gap) {
+    const std::vector<Stroke> lefts = Edges(next, -1);
+    float reach = 0;
+    for (const Stroke& s : Edges(glyph, 1)) {
+        for (const Stroke& t : lefts) {
+            const float top = std::max(std::min(s.a.y, s.b.y), std::min(t.a.y, t.b.y));
+            const float bottom = std::min(std::max(s.a.y, s.b.y), std::max(t.a.y, t.b.y));
+            if (top > bottom) continue;
+            // Both strokes are straight, so they are closest at one end of their common heights.
+            for (const float y : {top, bottom})
+                reach = std::max(reach, ReachAt(s, y, 1) - ReachAt(t, y, -1));
+        }
+    }
+    return reach + gap;
+}
+
+// A title set in one line, in units of the title size. The drawing runs from 0 to `width`, and
+// each x is where the glyph's box starts. The glyphs stay in their table.
+struct PlacedGlyph {
+    const Glyph& glyph;
+    float x;
+};
+struct TitleLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+TitleLine SetTitle(std::span<const Glyph> glyphs, float gap) {
+    TitleLine line;
+    const Glyph* previous = nullptr;
+    float x = 0;
+    for (const Glyph& g : glyphs) {
+        // The first box starts left of 0 by its empty margin, so that its drawing starts at 0.
+        x = previous ? x + Advance(*previous, g, gap) : -Extent(g, -1);
+        line.glyphs.push_back({g, x});
+        line.width = std::max(line.width, x + Extent(g, 1));
+        previous = &g;
+    }
+    return line;
+}
+
+// The title with its drawing centred at `centre`, each glyph `size` tall.
+Sdf TitleShape(const TitleLine& line, Vector2 centre, float size, float pen) {
     // Starts as a shape that is far from every point, so the first Union leaves just the stroke or
     // ring added to it.
     Sdf shape = [](Vector2) { return 1e9f; };
-    for (const Glyph& g : glyphs) {
-        // Captures origin by reference and is used before origin moves on to the next glyph at the
-        // end of the loop body.
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Glyph& g = placed.glyph;
+        const Vector2 origin{centre.x + (placed.x - line.width / 2) * size, centre.y - size / 2};
         auto at = [&](Vector2 p) { return Vector2{origin.x + p.x * size, origin.y + p.y * size}; };
         for (const Stroke& s : g.strokes)
             shape = Union(shape, Capsule(at(s.a), at(s.b), pen));
         for (const Ring& r : g.rings)
             shape = Union(shape, Outline(Circle(at(r.centre), r.radius * size), pen * 2));
-        origin.x += size * advance;
     }
     return shape;
 }
@@ -155,13 +220,12 @@
     const bool latin = title == LogoTitle::Latin;
     const std::vector<Glyph>& glyphs = latin ? LatinTitle() : HangulTitle();
     const float size = latin ? h * 0.2f : h * 0.22f;
-    const float advance = latin ? 1.1f : 1.2f;
-    // The width of the widest glyph in the chosen table's unit box, which TitleShape uses for the
-    // end of the line.
-    const float width = latin ? 0.84f : 1.0f;
+    // The gap is just over twice the rim's pen of 0.17, so strokes that face each other level keep
+    // their borders apart.
+    const TitleLine line = SetTitle(glyphs, 0.35f);
     const Vector2 centre{w / 2, h * 0.84f};
-    const Sdf rim = TitleShape(glyphs, centre, size, advance, width, size * 0.17f);
-    const Sdf ink = TitleShape(glyphs, centre, size, advance, width, size * 0.1f);
+    const Sdf rim = TitleShape(line, centre, size, size * 0.17f);
+    const Sdf ink = TitleShape(line, centre, size, size * 0.1f);
     // The rim must go first: its pen is wider than the ink's by 0.07 of the size, and that margin
     // is the border left around the letters.
     c.Fill(rim, Color{0.12f, 0.2f, 0.42f, 1});
